The read-all watchdog always waits the built-in interval for the module's next reply. On a slow path to the module, such as a virtual machine or USB over a network, a healthy read can therefore be ended as failed, and only a rebuild changes that. Let users lengthen the wait in milliseconds through the environment variable RUX6_READALL_WATCHDOG_MS, up to two minutes. Values that are unusable or no longer than the built-in interval should change nothing.

`RestartWatchdog` stops `FWatchdogTimer` and starts it again with `LinkTiming().WatchdogMs`, and no other input affects the interval. That value is 5000 in the program, and the tests shorten it in code. Someone whose module answers correctly but slowly has nothing to adjust: once a reply takes longer than five seconds, the watchdog fires and the read counts as failed. The wait covers a single reply, so one slow item is enough to lose the whole read.

I could simply raise the default, but then everyone would wait longer to learn that a module has really stalled. The default also belongs to the shared timing settings, which the tests depend on. An environment variable fits better, because the program already takes its simulated module settings from variables with the `RUX6_` prefix. I apply it inside `RestartWatchdog` through a small helper, `WatchdogInterval`, so whoever restarts the watchdog gets the same wait. The helper reads the variable on each call. That costs little next to a USB request, and it lets a test set the variable after the process has started.

The variable can only lengthen the wait. A value at or below the built-in interval is ignored, because a shorter wait would only end reads that are merely slow. There is also an upper limit, `LongestWatchdogMs`, at 120000, since an extra digit should not keep a stalled read open for hours. If the built-in interval were ever set above that limit, the outer `qMax` would keep the built-in interval, so the variable still could not shorten anything. An unset variable, text that is not a number and a number too large for an `int` all leave `isNumber` false and give the built-in interval. `qEnvironmentVariableIntValue` follows the C prefixes, so a leading zero means octal; that is acceptable for a setting of this kind.

With the built-in 5000 and the variable set to 20000, the timer starts with 5000 today and would start with 20000 afterwards. A reply that takes eight seconds then arrives in time instead of finding the read already ended. With the variable set to 900000, the timer would start with 120000; with 3000 or `abc` it stays at 5000. One side effect follows from the comment below `RestartWatchdog`: a finished sequence does not stop the watchdog, which always fires once more. With a longer interval, that last firing also comes later. I leave that behaviour alone, because it has nothing to do with slow replies.

A test should call `RestartWatchdog` and check `FWatchdogTimer->interval()` with the variable unset, above the built-in interval, below it, above the limit and not numeric. It has to clear the variable afterwards so that the other timing tests keep their shortened intervals. `MaxReadAllRequests` needs no change, because it limits the number of requests and not the time between them.

@@ -45,6 +45,26 @@
 // naming an earlier item would otherwise be asked forever, each reply feeding the watchdog.
 constexpr int MaxReadAllRequests = 512;
 
+// Environment variable with the watchdog's wait in milliseconds, for a module behind a slow
+// path (a virtual machine, USB over a network) whose replies take longer than the built-in
+// interval allows.
+constexpr char WatchdogVariable[] = "RUX6_READALL_WATCHDOG_MS";
+// Upper limit for the variable: a digit too many must not keep a stalled sequence open
+// for hours.
+constexpr int LongestWatchdogMs = 120000;
+
+// The variable only lengthens the built-in interval: a shorter wait would end sequences
+// that are merely slow. Unset, not a number or too large for an int: the built-in interval.
+// Read on every call, so a change made while the program runs counts from the next request.
+int WatchdogInterval() {
+  const int builtIn = LinkTiming().WatchdogMs;
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariableIntValue(WatchdogVariable, &isNumber);
+  if (!isNumber || wanted <= builtIn) return builtIn;
+  // The outer qMax keeps a built-in interval that is itself above the limit.
+  return qMax(builtIn, qMin(wanted, LongestWatchdogMs));
+}
+
 // Kind-0 modules up to 1135 answer the shorter $91 in place of $93.
 bool UsesShortModemData(uint8_t Kind, int Firmware) { return Kind == 0 && Firmware <= 1135; }
 
@@ -72,7 +92,7 @@
 
 void TRUX2::RestartWatchdog() {
   FWatchdogTimer->stop();
-  FWatchdogTimer->start(LinkTiming().WatchdogMs);
+  FWatchdogTimer->start(WatchdogInterval());
 }
 
 // The watchdog is not stopped by a finished sequence: it always fires once more and
